A button whose title label is allowed more than one line still gets a label frame measured as if the title never wrapped, so a long title in a narrow button loses its later lines. Sizing such a button ignores the proposed width too. Wrapping titles should wrap beside the image, with title insets kept as space around the text, get the height their lines need as far as the button has it, and be sized within a proposed width. Layout files should be able to set a button's numberOfLines and lineBreakMode. One-line titles must lay out and size as they do today.

The title label is handed out by the button so that its settings can be changed, and Label has a numberOfLines where 0 means as many lines as the text needs. A caller can therefore ask for a wrapping title today, but the button's layout does not follow. layoutSubviews measures the title with titleLabel_->sizeThatFits({}), and Label treats a width of 0 as no limit. The measured size is therefore that of the unwrapped text.

After that measurement, layoutSubviews cuts only the width, to what the image leaves. The height stays at the unwrapped height, and that height goes into titleRect. Label draws the lines that lie within its bounds, so a label one line high has no space for a second line, whatever numberOfLines says.

A concrete case helps. Suppose a font where each character is 10 wide and a line is 20 high. The button is 100 by 60, with no image and no insets, its title is "Confirm booking", and numberOfLines is 0. The present lines measure 150 by 20, cut the width to 100, and give the label the frame (0, 20, 100, 20). There are 60 points of height available, and the title uses 20 of them.

With the new lines, the title is measured at a width of 100. It breaks after "Confirm", and both words are 70 wide, so the measured size is 70 by 40. That is less than the 60 points of content height, so it stands, and the label gets the frame (15, 10, 70, 40). Both words have their line, and the block is centred in the button.

Button::sizeThatFits has the same fault from the other side. It leaves its parameter unnamed and measures the title without a limit, so for the same button a proposed width of 100 gives 150 by 20. A screen that sizes a button to a column width can never get a wrapped height from it. With the proposed width taken into account, the answer becomes 70 by 40.

Both functions need the same answer, so I put the measuring into one file-local helper, titleBlockSize, which takes the label, the title insets and the room. If each function had its own version, the size a button asks for could differ from the one its layout uses. The helper can live in the anonymous namespace because it needs nothing private to Button, so the class declaration stays as it is.

For a label with numberOfLines equal to 1, the helper returns the unlimited measurement, exactly what both functions use now. I keep this branch explicit instead of measuring every title at the available width. Most buttons have one-line titles, and a limited measurement could return a different width for a truncated text. Subclasses such as MianCustomButton and MainFiveTFacilitiesButton construct themselves through the ordinary frame constructor, so unless they raise the line count, the title measuring they inherit keeps its results.

Title insets need care. At present, inset(titleRect, titleInsets_) shrinks the rect after the text has been measured. For a wrapping title, that would make the label narrower than the width its lines were broken at, so the text could wrap again into a height that is too small. The helper therefore subtracts the insets from the room before measuring and adds them to the result. When layoutSubviews then applies inset, the label is left with the measured size. With a left inset of 10 in the example, the text is measured at 90 and is still 70 by 40. The block becomes 80 by 40, and the label lands at (20, 10, 70, 40).

This means that the insets of a wrapping title become part of the block that is centred with the image, so they can move the image, whereas a one-line title's insets do not. The comment above the final setFrame says that the image position ignores them, so it has to distinguish the two cases. Measuring the label again after the inset would leave the image alone, but sizeThatFits would then have to repeat that second step to agree with the layout.

The height needs a limit as well. A title of ten lines in a low button should not run far beyond it, so the height is capped by the content height less the vertical title insets. The cap never goes below the natural height, meaning the height of the text without a width limit. In a button 10 high, the example title therefore keeps 20 points of height and still has space for a line, which is the height it gets today. In sizeThatFits the height passed to the helper is infinite, since the purpose there is to find the height that is needed.

A width of 0 or less is the other trap, because Label reads it as no limit. In the helper, a room without positive width uses the natural size, and the same holds when the insets take up all the width. layoutSubviews still cuts the block to the space beside the image, clamped at zero, as it does now. In sizeThatFits, a proposal of 0 sets titleRoom to 0 before any insets are subtracted. Otherwise negative insets could turn an unlimited proposal into a width of a few points.

Layout files need a way to ask for this, or the feature would be limited to buttons configured in code. I add numberOfLines and lineBreakMode to the button's properties. Both pass the value on to the title label and then ask the button for layout, because either value can change the measured size. The reader for numberOfLines rejects negative counts, since Label only gives a meaning to 0 and to positive numbers. The constructor probably chooses a truncating break mode that suits one line, so a layout author who wants word wrapping should be able to say so. How the text measurer breaks the earlier lines in a truncating mode still has to be checked.

Code that changes numberOfLines directly on the title label of a button already on screen probably has to call setNeedsLayout on the button as well, because the label does not know that its parent's arrangement depends on the value. I would not try to solve this here. The new layout properties do it themselves, and a button that has not yet been laid out picks the value up on its first pass.

Tests should pin the frames from the example, with and without the left inset, and the result of sizeThatFits for proposed widths of 100 and 0. They should also cover a low button, an image beside a wrapping title, and a button that is sized first and then laid out at that size, which must keep the same lines. A one-line title needs the same checks against its present frames. For layout files, I would load a button with numberOfLines 0 and check that -1 is refused with a message asking for a line count of 0 or more.

@@ -4,13 +4,15 @@
  * calls refresh, which copies the current state's values into the label and image view and marks
  * layout and display dirty; a state change does the same. The label and image view are attached
  * lazily by attachParts before layout, hit testing or a move into a superview. layoutSubviews
- * centres the image and title side by side inside the content insets. layoutType exposes the
- * properties for layout files, where a per-state value is either a single value or an object keyed
- * by state name.
+ * centres the image and title side by side inside the content insets; a title label allowed more
+ * than one line wraps in the width the image leaves, and sizeThatFits measures it the same way.
+ * layoutType exposes the properties for layout files, where a per-state value is either a single
+ * value or an object keyed by state name.
  */
 #include "ui/Button.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "ui/LayoutProperty.h"
 
@@ -40,6 +42,28 @@
     // Insets larger than the rect give negative sizes, so callers clamp with std::max(0.0, ...).
     return {r.x() + e.left, r.y() + e.top, r.width() - e.left - e.right,
             r.height() - e.top - e.bottom};
+}
+
+// A room's height where the title may be as tall as its lines need.
+constexpr double kNoHeightLimit = std::numeric_limits<double>::infinity();
+
+// The size of the title's block beside the image. A one-line title (the default) answers its
+// natural size, whatever the room. A title allowed more lines is wrapped in the width the room
+// leaves between the title insets, and its block includes those insets: taking them off again
+// leaves the label the very size its lines were measured at. A room without width sets no limit.
+Size titleBlockSize(const Label& title, EdgeInsets insets, Size room) {
+    if (title.text().empty()) return {};
+    Size natural = title.sizeThatFits({});
+    if (title.numberOfLines() == 1) return natural;
+    double across = insets.left + insets.right;
+    double down = insets.top + insets.bottom;
+    // The label takes a width of 0 or less as no limit, so the natural size stands in for it.
+    double width = room.width > 0 ? room.width - across : 0;
+    Size lines = width > 0 ? title.sizeThatFits({width, 0}) : natural;
+    // Lines past the room's height are cut, but the title never gets less than its natural
+    // height: a button lower than its text still shows a line.
+    lines.height = std::min(lines.height, std::max(natural.height, room.height - down));
+    return {lines.width + across, lines.height + down};
 }
 
 }  // namespace
@@ -240,9 +264,11 @@
     Size imageSize = imageView_->image() ? imageView_->image()->size() : Size{};
     // Only the image height is capped, at the content height; its width stays natural.
     imageSize.height = std::min(imageSize.height, std::max(0.0, content.height()));
-    Size titleSize = titleLabel_->text().empty() ? Size{} : titleLabel_->sizeThatFits({});
-    // The title gets the width the image leaves, clamped at zero.
-    titleSize.width = std::min(titleSize.width, std::max(0.0, content.width() - imageSize.width));
+    // The title gets the width the image leaves, clamped at zero: a one-line title is cut to it,
+    // one allowed more lines wraps in it.
+    double titleRoom = std::max(0.0, content.width() - imageSize.width);
+    Size titleSize = titleBlockSize(*titleLabel_, titleInsets_, {titleRoom, content.height()});
+    titleSize.width = std::min(titleSize.width, titleRoom);
     // The pair is centred as one block. For example, midX 50 with an image 20 wide and a title 40
     // wide puts the image at 20 to 40 and the title at 40 to 80.
     double x = content.midX() - (imageSize.width + titleSize.width) / 2;
@@ -262,15 +288,25 @@
     imageRect = imageRect.offsetBy((imageInsets_.left - imageInsets_.right) / 2,
                                    (imageInsets_.top - imageInsets_.bottom) / 2);
     imageView_->setFrame(imageRect);
-    // Title insets only shrink or move the title's own rect; the image position ignores them.
+    // A one-line title's insets only shrink or move its own rect; the image position ignores
+    // them. A wrapping title's block was measured with its insets, so taking them off here leaves
+    // the label the size its lines need.
     titleLabel_->setFrame(inset(titleRect, titleInsets_));
 }
 
-// Ignores the proposed size. The result is the image and title widths added together, the taller
-// of the two heights, and the content insets on each axis.
-Size Button::sizeThatFits(Size) const {
+// The result is the image and title widths added together, the taller of the two heights, and the
+// content insets on each axis. With a one-line title the proposed size is ignored. A title allowed
+// more lines wraps within the proposed width (0 or less: no limit); the proposed height is ignored
+// there too.
+Size Button::sizeThatFits(Size size) const {
     Size imageSize = imageView_->image() ? imageView_->image()->size() : Size{};
-    Size titleSize = titleLabel_->text().empty() ? Size{} : titleLabel_->sizeThatFits({});
+    // What the proposed width leaves for the title. When it leaves nothing, the title answers its
+    // natural size.
+    double titleRoom = 0;
+    if (size.width > 0) {
+        titleRoom = size.width - contentInsets_.left - contentInsets_.right - imageSize.width;
+    }
+    Size titleSize = titleBlockSize(*titleLabel_, titleInsets_, {titleRoom, kNoHeightLimit});
     return {
         imageSize.width + titleSize.width + contentInsets_.left + contentInsets_.right,
         std::max(imageSize.height, titleSize.height) + contentInsets_.top + contentInsets_.bottom};
@@ -291,6 +327,12 @@
 namespace {
 
 using Problem = std::optional<std::string>;
+
+// A title's number of lines: 0 for as many as it needs, none for a negative count.
+std::optional<int> lineCount(const LayoutJson& value) {
+    auto lines = LayoutValues::integer(value);
+    return lines && *lines >= 0 ? lines : std::nullopt;
+}
 
 // A button value given alone (the Normal state) or per state: {"normal": ..., "selected": ...}.
 template <class T>
@@ -391,6 +433,18 @@
                                                    [](Button& b, TextAlignment a) {
                                                        b.titleLabel()->setTextAlignment(a);
                                                    })},
+                // A title allowed more than one line wraps beside the image. Both the count and
+                // the way lines break change the title's size, so the button lays out again.
+                {"numberOfLines", property<Button>(lineCount, "a line count of 0 or more",
+                                                   [](Button& b, int lines) {
+                                                       b.titleLabel()->setNumberOfLines(lines);
+                                                       b.setNeedsLayout();
+                                                   })},
+                {"lineBreakMode", property<Button>(kLineBreak, "the name of a line break mode",
+                                                   [](Button& b, LineBreakMode mode) {
+                                                       b.titleLabel()->setLineBreakMode(mode);
+                                                       b.setNeedsLayout();
+                                                   })},
                 {"contentEdgeInsets",
                  property<Button>(kInsets, "[top, left, bottom, right]",
                                   [](Button& b, EdgeInsets e) { b.setContentEdgeInsets(e); })},
